When the table fails to give the text of a cell or the name of a field, the exception leaves the model through the Qt code that asked for it, usually in the middle of painting, where Qt does not support it. The grid should survive standard exceptions there. An unreadable cell should look different from an empty one and give the reason in its tooltip. An unreadable title should identify its field by number.

Both `data` and `headerData` pass the table's result straight to `ParaTela`, with nothing around the call. `data` already rejects an invalid index and a row or column beyond `registros_` and `campos_`, but that check only compares against stored counts. If `TextoCampoEm` or `NomeCampo` throws for another reason, such as a table that is no longer open or a failed allocation, the exception goes up into whoever called the model. For these two overrides that is mostly the Qt view while it paints, and Qt does not support exceptions crossing its event handling, so the likely result is that the program ends.

I catch the exception inside the two overrides, because they are the last point before control returns to Qt. Returning an empty `QVariant` would be shorter, but a cell that failed to load would then look just like one whose field is null, and the user would trust it. So the cell displays "?" and the tooltip, which already carries the full text of the cell, carries the reason instead. `headerData` has no tooltip branch, so a failed title becomes a short text with the number of the field, counted from 1 like the field number in the cell's message.

Take the index with row 4 and column 2, and suppose the read throws an exception whose `what()` is "tabela fechada". Today both `Qt::DisplayRole` and `Qt::ToolTipRole` let that exception out of `data`. With the change, the display role gives "?" and the tooltip gives "Não foi possível ler o campo 3 do registro 5: tabela fechada". If `NomeCampo` throws for section 2, the title becomes "? (campo 3)" instead of an exception. When the reads succeed, both functions return the same text as now, and roles that `data` does not handle still get an empty `QVariant`.

I catch `std::exception` rather than everything, because the tooltip needs `what()`. The data engine's own failures probably derive from it, but that has to be checked, since a type outside that hierarchy would still escape. The reason goes through `ParaTela` because the program's messages may hold Latin-1 bytes. It is also the last argument of the message, so a percent sign inside it is not taken for a placeholder. The code that sizes the columns compares the title with "MUN"; the replacement title never equals that, so such a column is simply treated as one with another name.

A test should turn the model on over an open table, close the table without turning the model off, and then ask for a cell and a title. Assuming the table throws in that state, the test should expect "?" for the cell, a tooltip that contains the field number, the record number and the reason, and a title with the field number. It should also check that an ordinary cell still returns its own text for both roles, and that a null field stays empty rather than showing "?".

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <array>
+#include <exception>
 
 ModeloGrade::ModeloGrade(Tabela& tabela, QObject* pai) : QAbstractTableModel(pai), tabela_(tabela) {}
 
@@ -37,10 +38,21 @@
 QVariant ModeloGrade::data(const QModelIndex& indice, int papel) const {
     if (!indice.isValid() || indice.row() >= registros_ || indice.column() >= campos_)
         return {};
-    // A dica traz o texto que a coluna estreita corta.
-    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+        return {};
+    // Quem pede é o Qt, ao desenhar a grade, e uma exceção não pode passar por ele: a célula que não
+    // pôde ser lida mostra "?" (vazia, pareceria um campo nulo) e a dica diz o motivo.
+    try {
+        // A dica traz o texto que a coluna estreita corta.
         return ParaTela(tabela_.TextoCampoEm(indice.row() + 1, indice.column()));
-    return {};
+    } catch (const std::exception& erro) {
+        if (papel == Qt::DisplayRole)
+            return QStringLiteral("?");
+        return QStringLiteral("Não foi possível ler o campo %1 do registro %2: %3")
+            .arg(indice.column() + 1)
+            .arg(indice.row() + 1)
+            .arg(ParaTela(erro.what()));
+    }
 }
 
 std::vector<int> ModeloGrade::LinhasMaisLargas(const QFontMetrics& fonte) const {
@@ -68,8 +80,14 @@
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Vertical || secao < 0 || secao >= campos_)
         return {};
-    if (papel == Qt::DisplayRole)
-        return ParaTela(tabela_.NomeCampo(secao));
+    if (papel == Qt::DisplayRole) {
+        // Como em data: a falha não passa pelo Qt, e o título diz ao menos qual é o campo.
+        try {
+            return ParaTela(tabela_.NomeCampo(secao));
+        } catch (const std::exception&) {
+            return QStringLiteral("? (campo %1)").arg(secao + 1);
+        }
+    }
     if (papel == Qt::FontRole) {
         QFont negrito;
         negrito.setBold(true);
